The comment in the Cancel case says that "New" returns the main window to all entries after OK, but no test starts from a fixed span to prove it. Cancelling "Enter Credit..." has no test either. Please cover both: an entry made while This Year is chosen must bring back the full span, and a cancelled credit must leave the stored entries and the chosen span alone.

The comment in `CancelLeavesEverythingAsItWas` states a rule about the main window: "New" goes back to all entries after OK. The Cancel case depends on that rule, because choosing This Year first is only a useful precaution if a refresh would really switch the span back. If "New" stopped resetting the span, `IsAllEntries()` would stay false after Cancel whether or not a refresh had happened, and that check would prove nothing about it. The rule therefore needs a test of its own that starts from a fixed span and ends with OK.

The second gap is on the credit side. The credit case ends by checking that no due reminder was shown, with the message that only a new entry runs the due check, so the two commands are known to differ after OK. That makes it unsafe to assume that the Cancel behaviour of "New" also covers `kEnterCredit`. The two commands probably share most of their code in `CMainDlg`, but a test should not depend on that.

For "New" I store one entry dated 1 June 2024, trigger `kThisYear`, and assert that `IsAllEntries()` is false before going on. Without that assertion the final check could pass simply because the window had never left all entries. Typing "00000450" and pressing OK then has to give an `EntryCount()` of 2, a true `IsAllEntries()`, and a span from 1 June to 15 June 2024, the pinned day on which the new entry is dated. Checking the two dates as well as the flag matters: a window that set the flag but kept the dates of This Year would otherwise pass, although its start would probably still be 1 January.

For the cancelled credit I use the same stored entry and again choose This Year. I read `SpanStart()` and `SpanEnd()` before opening the input dialog and compare them with the values afterwards. I prefer this to writing out the first and last day of the year, because this case is about nothing changing, and the exact limits of This Year are a separate matter. The cost "00002000" is typed before Cancel, so the dialog holds an amount that it could wrongly store. Afterwards `EntryCount()` has to be 1, `IsAllEntries()` false and both dates equal to the ones read earlier.

I considered adding these checks to the existing cases, but each of those has one clear purpose, and a second modal round inside them would make a failure harder to place. I also leave open whether an accepted credit resets the span. It probably does, but the comment speaks only of "New", so that would have to be checked in the window's code first. No new helper or header is needed, since `WithInput`, `TypeCost` and `TriggerCommand` already cover both scenarios.

@@ -101,6 +101,21 @@
     EXPECT_EQ(options.inputcat, "Tolls");
 }
 
+TEST_F(MainDlgInputTest, NewGoesBackToAllEntriesFromAFixedSpan) {
+    Add(D(2024, 6, 1), 100000);
+    auto dialog = Open();
+    ASSERT_TRUE(TriggerCommand(dialog.get(), CMainDlg::kThisYear));
+    // The window has to have left all entries, or finding it there after New would prove nothing.
+    ASSERT_FALSE(dialog->IsAllEntries());
+    WithInput([](CInputDlg& input) { TypeCost(input, "00000450"); });
+    ASSERT_TRUE(TriggerCommand(dialog.get(), CMainDlg::kNew));
+    EXPECT_EQ(store->EntryCount(), 2u);
+    EXPECT_TRUE(dialog->IsAllEntries());
+    // The span itself follows too: from the older entry to the one just made.
+    EXPECT_EQ(dialog->SpanStart(), D(2024, 6, 1));
+    EXPECT_EQ(dialog->SpanEnd(), D(2024, 6, 15));
+}
+
 TEST_F(MainDlgInputTest, CancelLeavesEverythingAsItWas) {
     Add(D(2024, 6, 1), 100000);
     auto dialog = Open();
@@ -134,6 +149,21 @@
     EXPECT_TRUE(due.empty()) << "only a new entry runs the due check";
 }
 
+TEST_F(MainDlgInputTest, CancelledCreditLeavesEntriesAndSpan) {
+    Add(D(2024, 6, 1), 100000);
+    auto dialog = Open();
+    ASSERT_TRUE(TriggerCommand(dialog.get(), CMainDlg::kThisYear));
+    const CDate start = dialog->SpanStart();
+    const CDate end = dialog->SpanEnd();
+    // An amount is typed first, so that there is a credit which Cancel has to drop.
+    WithInput([](CInputDlg& input) { TypeCost(input, "00002000"); }, CPlainDialog::kCancel);
+    ASSERT_TRUE(TriggerCommand(dialog.get(), CMainDlg::kEnterCredit));
+    EXPECT_EQ(store->EntryCount(), 1u);
+    EXPECT_FALSE(dialog->IsAllEntries());
+    EXPECT_EQ(dialog->SpanStart(), start);
+    EXPECT_EQ(dialog->SpanEnd(), end);
+}
+
 TEST_F(MainDlgInputTest, NewRunsTheDueCheckOfTheCurrentCar) {
     Add(D(2024, 6, 1), 100000);
     AddDueReminder(*store);
